When two notifications with the same identifier are posted in quick succession, the desktop can show both. The second one goes out before the server has answered the first, so it has no id to replace, and the older text stays beside the newer one. The notifier port promises that a newer request takes the older one's place.

Please make this hold for quick posts too. While a post is unanswered, later ones with its identifier should wait, and only the newest needs to be shown. Other identifiers must not be delayed, and a waiting notification must still go out if the notifier is destroyed.

`post()` builds a `Notify` call whose second argument is `serverId(request.identifier)`, the id the server should replace. That id enters `serverIds_` only in the handler of the `finished` signal, after the server has answered. Between the asynchronous call and its answer, `serverIds_` knows nothing about the notification that is on its way. A second post in that interval therefore reads whatever was stored before, which for a new identifier is nothing, so it passes 0 and asks for a new notification.

Take two requests with the identifier "posture-reminder", titled A and B, posted one directly after the other to a server that hands out 41 and then 42. Under the present code both calls carry 0 as the id to replace. The server shows A as 41 and B as 42. The first answer stores 41 and the second overwrites it with 42, so nothing in `serverIds_` points to notification 41 any more. A later post with this identifier replaces only B, and A stays until the user or the server closes it.

This breaks what the notifier port promises its callers, namely that requests with the same identifier replace each other while the older one is still shown. The caller cannot easily avoid the problem, because `post()` returns no result and the port offers no way to wait. `DesktopNotifier` does have the `postAnswered` signal, but it carries no identifier, and code that works against the port does not know it. The ordering belongs in the adapter, which is the only place that knows about server ids.

The rule I want is simple. At most one live `Notify` call per identifier waits for its answer. A request that arrives during that wait is held, and a newer one overwrites the held one. When the answer comes, the handler first stores the id and then posts the held request, which now finds the right id through `serverId()`. For the example, A goes out with 0, the server answers 41, and B goes out with 41. If a third request C arrives before that answer, B is never sent and C goes out with 41. Skipping B is harmless, since C would have replaced it at once.

I considered holding a request only when no id is stored yet, because a stored id could be passed on right away. That leaves a smaller version of the same race. If the stored notification is closed while a replacing call is under way, the server may create a new notification for that call, and a second call with the old id may create yet another. Waiting for each answer covers both situations with one rule, and the cost is normally a single round trip on the session bus. Blocking inside `post()` until the answer arrives would also give the right order, but it would stall the caller's thread for up to `kCallTimeoutMs`, and this class is meant to work without blocking.

The held request needs a home. The natural owner is the pending call itself, since the wait begins and ends with it. I derive a small `NotifyCall` from `QDBusPendingCallWatcher` that carries the identifier and an optional held request. These watchers are already children of the notifier, so `post()` can find an unanswered one by going through `children()`, and the class declaration stays as it is. I use `dynamic_cast` there rather than `findChildren`. The new class has no `Q_OBJECT` macro, so `findChildren` would match on the inherited meta-object and could return plain watchers as if they were `NotifyCall` objects.

The lifetime of the watcher needs care. The handler calls `deleteLater()`, so the object remains a child for a while after its answer has been handled. If `post()` still regarded it as waiting, a request could be held by a call that will never finish again, and it would be lost. `release()` therefore ends the wait and hands out the held request in one step, and `waitsFor()` is false from then on. Relying on `isFinished()` would be wrong in the other direction, because a call may be finished before its signal has been delivered, when the id is not stored yet.

A failed call must not swallow the held request. The handler stores an id only for a valid, non-zero reply, and I leave that condition alone, but it releases the held request whatever the answer was. After an error the held request goes out with whatever `serverId()` gives, which is 0 if nothing was ever stored. A server that never answers delays the held request until the call times out, so the wait for one call is bounded by the 5000 milliseconds of `kCallTimeoutMs`.

Destruction is the case where holding could do harm. Today the second request has already been handed to the bus when `post()` returns, so destroying the notifier straight afterwards does not withdraw it. A held request would vanish with its watcher. The destructor therefore releases the held requests and posts them while the bus is still connected. They use the ids known at that moment, so in this one case the older and the newer notification may both appear, as they do today. I prefer that to losing the newest text. Because `post()` creates new children, the loop has to run over a copy of the list.

In the handler I keep `postAnswered` as the last step, after the held request has been sent. A slot connected to the signal then sees the stored id, and if it posts again under the same identifier, its request waits behind the one just sent. The signal is still emitted once for each `Notify` call that is answered. A request that was overwritten while it was held never becomes a call, so it has no signal of its own. A caller that counts signals against quick posts of one identifier would notice this.

Requests with different identifiers do not affect each other, because `waitsFor()` compares the identifier. A post with no unanswered call for its identifier takes the same path as today, with the same arguments and the same timeout. The existing expectations that "posture-reminder" holds 41 and "other" holds 42 should therefore stand, though whether any test posts one identifier twice without waiting still has to be checked.

A test should post A, B and C under one identifier without returning to the event loop, and then wait until the server has received two `Notify` calls. The first must carry A with 0 and the second C with the id returned for A. A variant that answers the first call with an error should still see C arrive, this time with 0. Another should post two different identifiers together and find both calls sent without waiting for each other. The last should destroy the notifier while a request is held and check that the server still receives it.

@@ -2,8 +2,9 @@
  * Sends notifications to the desktop's server over D-Bus without blocking. Both authorization
  * methods go through askServer(), which treats any answer from the server as permission. post()
  * sends a request and stores the returned id under the request's identifier, so the next post with
- * that identifier replaces the notification. Closed notifications and a change of server remove
- * stored ids.
+ * that identifier replaces the notification. While a call is unanswered, later posts with its
+ * identifier are held, and only the newest of them is sent. Closed notifications and a change of
+ * server remove stored ids.
  */
 #include "platform/linux/desktop_notifier.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "core/app_identity.h"
 
@@ -25,6 +28,46 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// A Notify call under way, together with the newest request posted under its identifier since.
+// It is a child of the notifier, which finds it again through its list of children.
+class NotifyCall final : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, std::string identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier_(std::move(identifier)) {}
+
+    [[nodiscard]] const std::string& identifier() const { return identifier_; }
+
+    [[nodiscard]] bool waitsFor(const std::string& identifier) const {
+        return waiting_ && identifier_ == identifier;
+    }
+
+    // A newer request takes the place of one that is already held.
+    void hold(const NotificationRequest& request) { held_ = request; }
+
+    // Ends the wait and hands out the held request, if any. The object itself may live on for a
+    // while, so from here on it must not take further requests.
+    [[nodiscard]] std::optional<NotificationRequest> release() {
+        waiting_ = false;
+        return std::exchange(held_, std::nullopt);
+    }
+
+  private:
+    std::string identifier_;
+    std::optional<NotificationRequest> held_;
+    bool waiting_ = true;
+};
+
+// The unanswered call for a request identifier; null when none.
+NotifyCall* unansweredCall(const QObject& notifier, const std::string& identifier) {
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call != nullptr && call->waitsFor(identifier)) {
+            return call;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +91,16 @@
 
 DesktopNotifier::~DesktopNotifier() {
     if (bus_.isConnected()) {
+        // Held requests go out now with the ids known so far, because the answers they wait for
+        // will not be handled any more. post() adds children, so the loop runs over a copy.
+        const QObjectList currentChildren = children();
+        for (QObject* child : currentChildren) {
+            if (auto* call = dynamic_cast<NotifyCall*>(child)) {
+                if (const auto held = call->release()) {
+                    DesktopNotifier::post(*held);
+                }
+            }
+        }
         bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(quint32, quint32)));
     }
@@ -87,6 +140,11 @@
     if (!bus_.isConnected()) {
         return;
     }
+    // Only the answer tells which id to replace, so a request that comes before it has to wait.
+    if (auto* unanswered = unansweredCall(*this, request.identifier)) {
+        unanswered->hold(request);
+        return;
+    }
     auto call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Lets the server find our desktop entry (name, icon, per-application settings).
@@ -97,15 +155,20 @@
     call << QStringLiteral("Vertavo") << serverId(request.identifier) << QString()
          << QString::fromStdString(request.title) << QString::fromStdString(request.body)
          << QStringList() << hints << static_cast<qint32>(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new NotifyCall(bus_.asyncCall(call, kCallTimeoutMs), request.identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher* w) {
+            [this, watcher](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<quint32> reply = *w;
                 // A failed call or an id of 0 leaves the stored mapping alone. If the first post
                 // returns 7, the next one with the same identifier sends 7 as the id to replace.
                 if (reply.isValid() && reply.value() != 0) {
-                    serverIds_[identifier] = reply.value();
+                    serverIds_[watcher->identifier()] = reply.value();
+                }
+                // The id is stored by now, so the held request replaces this notification. After
+                // a failed call it is sent all the same.
+                if (const auto held = watcher->release()) {
+                    post(*held);
                 }
                 emit postAnswered();
             });
